InputControl can also be told to fire from the look area: a mouse click there fires for one update, and a mouse held still there keeps firing. The input control tests cover fire from keys, the pad trigger and the HUD button, but not these two mouse paths, so a regression in desktop shooting would go unnoticed. Please cover the click, the hold and its release. Also show that the HUD button and the mouse hold fire independently of each other, and that a restarting level overrides a held mouse too. The comments should mention this input.

The opening comment of this test names the shipped bindings, the HUD buttons, the sticks' dead zone and the pad latches. The fixture comment says that input goes in through `input_` or through ButtonDown and ButtonUp. InputControl has two more ways in: FireOneShot, which holds fire for the next update, and SetPointerFireHeld, which holds fire while its argument is true. Both serve the mouse on the look area, and both end up in `fireHold`, which the rifle reads. No test here calls either of them.

The two calls promise different lifetimes, so each needs its own case. A click has to set `fireHold` for one update and then be forgotten. A held mouse has to keep `fireHold` set over several updates and drop it on the update after the release. If the click leaked into a second update, one click would probably give an extra shot. If the hold lasted only one update, automatic fire from the mouse would stop. A single frame cannot tell the two apart, because both make the flag true on the first update.

For the click I call FireOneShot and step one frame, which must give `fireHold` true. A second frame without further input must give false. For the hold I call SetPointerFireHeld(true) and expect true on three frames in a row. Then I call SetPointerFireHeld(false), step once and expect false. Today neither sequence is exercised, so if the control ignored both calls, this test program would still pass.

The third case is about the two held sources together. The HUD button and the mouse keep separate state in the control, and a plausible mistake is to merge them, so that releasing one silences the other. The test holds both and steps a frame, then sends ButtonUp and steps again. `fireHold` must still be true, because the mouse holds it. Then the button goes down again and the mouse lets go, and `fireHold` must remain true because of the button.

Frame stepping matters in that case, because a press of the fire button is also remembered as a tap for one update. If I sent ButtonDown and ButtonUp before the same frame, the remembered tap alone would make `fireHold` true, and the check would say nothing about the mouse. Stepping once while both are held uses up the tap. In the second half I step two frames before checking, so that the tap from the new ButtonDown is gone and only the held button can explain the flag.

The restart test sets `fireHoldUI` and `restarting`, and then expects `fireHold` to be false after a frame. FPSPlayer describes `restarting` as the state in which the game's input ignores the fire button, and that should hold for the mouse as well. Calling SetPointerFireHeld(true) in the same test puts both held sources against the existing EXPECT_FALSE on `fireHold`. A separate restart test would repeat the same setup for one more line of input. I do not check what happens to a click made during a restart once the restart ends, because nothing I know of the control promises an answer.

I considered driving this through the look area's own component with simulated mouse events. That would also test how the component tells a click from a hold, which is a different job from turning the calls into flags. Calling the control directly matches how the HUD cases already use ButtonDown and ButtonUp, and it needs no new include or fixture helper. Adding rows to the binding table would not fit either, since these two inputs are method calls and not keys or axes.

The comments have to follow. The opening comment gains the look area's mouse fire. The fixture comment names the two extra calls among the ways in, and its sentence on lifetimes puts the click beside the fire key and the held mouse beside the HUD button. The comment in the restart test now says that both held sources are overridden. The existing checks keep their expectations, and what still has to be confirmed by running is that the control clears fire for a held mouse during a restart, which I expect from its treatment of the HUD button.

@@ -1,5 +1,5 @@
-// The input control's flags: the shipped bindings, the HUD buttons, the sticks' dead zone and the pad
-// latches.
+// The input control's flags: the shipped bindings, the HUD buttons, the look area's mouse fire, the
+// sticks' dead zone and the pad latches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,12 @@
 using platform::Vec2;
 
 // Feeds keys, pad axes and HUD button calls to an InputControl that sits beside an FPSPlayer, then
-// reads its public flags. Input goes in through `input_` or through ButtonDown and ButtonUp, and
-// the following Frame turns it into flags, so a test steps a frame between giving input and
-// checking it. The constructor already runs one frame, so the components have started before the
-// first input. How long a flag lasts depends on its source: a fire key counts for one frame, a HUD
-// button for as long as it is down.
+// reads its public flags. Input goes in through `input_`, through ButtonDown and ButtonUp, or, for
+// the mouse on the look area, through FireOneShot and SetPointerFireHeld. The following Frame turns
+// it into flags, so a test steps a frame between giving input and checking it. The constructor
+// already runs one frame, so the components have started before the first input. How long a flag
+// lasts depends on its source: a fire key or a click on the look area counts for one frame, a HUD
+// button or a mouse held on the look area for as long as it is down.
 class InputControlTest : public platform::EngineFixture {
 protected:
     InputControlTest() {
@@ -134,6 +135,43 @@
     EXPECT_FALSE(control_->reloadPress);
 }
 
+TEST_F(InputControlTest, LookAreaClickFiresForOneUpdate) {
+    control_->FireOneShot();
+    Frame();
+    EXPECT_TRUE(control_->fireHold);
+    Frame();
+    EXPECT_FALSE(control_->fireHold);
+}
+
+TEST_F(InputControlTest, MouseHeldOnTheLookAreaFiresUntilReleased) {
+    control_->SetPointerFireHeld(true);
+    // Several frames, because a mere click would pass the first one too.
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame();
+        EXPECT_TRUE(control_->fireHold);
+    }
+    control_->SetPointerFireHeld(false);
+    Frame();
+    EXPECT_FALSE(control_->fireHold);
+}
+
+TEST_F(InputControlTest, HudButtonAndLookAreaHoldFireIndependently) {
+    platform::SceneObject& fire = Button("FireButton");
+    control_->ButtonDown(&fire);
+    control_->SetPointerFireHeld(true);
+    // The button's press is also remembered as a tap for one update. A frame goes by after each
+    // press, so that the tap is used up and cannot stand in for the source that still holds.
+    Frame();
+    control_->ButtonUp(&fire);
+    Frame();
+    EXPECT_TRUE(control_->fireHold) << "the mouse still holds fire";
+    control_->ButtonDown(&fire);
+    control_->SetPointerFireHeld(false);
+    Frame();
+    Frame();
+    EXPECT_TRUE(control_->fireHold) << "the button still holds fire";
+}
+
 TEST_F(InputControlTest, KeyboardFireHoldsOnlyOnThePressedFrame) {
     input_.KeyDown("LeftControl");
     Frame();
@@ -146,7 +184,9 @@
 TEST_F(InputControlTest, RestartingLevelClearsFireAndFreezesTheRest) {
     input_.KeyDown("W");
     Frame();
-    // Fire is held on the HUD as well, to show that a restart overrides it.
+    // Fire is held by the mouse on the look area and on the HUD as well, to show that a restart
+    // overrides both.
+    control_->SetPointerFireHeld(true);
     control_->fireHoldUI = true;
     player_.GetComponent<platform::FPSPlayer>()->restarting = true;
     // The key goes up before the next update, but a restarting level does not read it, so
